LitFacesDrawFromTheStaticBuffersOrTheirCopiesAlike takes for granted that r_vboFaces, r_vboCurves and r_vboTriangles are on when it starts. If an earlier case or the set-up has turned them off, its first frame does not draw from the static buffers and the comparison fails for no real fault. It also finishes by forcing the three to "1", whatever they were before, and leaves them off if a frame throws.

The case should compare static buffers on with static buffers off whatever values it finds, and leave the three variables as it found them, so that its result and its neighbours' do not depend on order.

The case renders the same lit scene twice and compares the frames. The first frame, ranges, is meant to draw from the static buffers, and the second, copies, is rendered after r_vboFaces, r_vboCurves and r_vboTriangles are set to "0". The present lines never set the variables before the first frame, so ranges is rendered with whatever values the process holds at that moment. The second loop then writes "1" to all three, which is a guess at the earlier state and not a record of it.

This matters because console variables live in one process-wide registry, and the renderer of these cases is also started once per process. Whatever another case or the set-up does to the three variables is still in force when this one begins, and whatever this one leaves behind is in force for the next. The edge case is therefore a starting value other than "1".

Suppose all three hold "0" at the start. Under the present lines, both frames are rendered with "0", so ranges.staticIndexes and copies.staticIndexes should come out equal. EXPECT_GT(ranges.staticIndexes, copies.staticIndexes) then fails, although the renderer does nothing wrong. The case also ends with the variables at "1", so the cases after it run under a different setting from those before it. Under the new lines, the first frame is rendered with "1" and the second with "0", so the comparison is the intended one, and the variables go back to "0" afterwards.

Now suppose all three hold "1", which is what the present code assumes. The two frames are rendered with "1" and "0" as they are today, and the variables end at "1" again. A mixed start, such as r_vboCurves at "0" and the other two at "1", is the less obvious case. The present comparison may still pass there, because the faces alone may contribute enough indexes, yet r_vboCurves is silently turned on for the rest of the process. Saving each variable's own text covers that as well, whereas one saved value for all three would not.

I want the restoration in a destructor and not in a loop after the second frame. A plain loop is enough while both frames return normally, but a renderer error inside Render probably surfaces as an exception, and the loop would then be skipped with the variables still at "0". GoogleTest can catch such an exception and carry on with the next case, which would then run on the copying path without saying so. A small scoped class, StaticBufferVariables, reads the three texts when it is constructed and writes them back when it goes out of scope, by either route. Copying it is disabled, since two objects restoring the same variables would make no sense.

The simpler remedy is to set "1" before the first frame and keep the rest. That fixes the false failure but still overwrites the values found, so I do not stop there. Cvar::GetValue returns the variable's text, and Cvar::SetValue takes a text, so saving and restoring needs no parsing and keeps the exact spelling. The list of names also appears in two loops today, and it moves into the class, so the save, the sets and the restore cannot drift apart.

The two frames have to be declared outside the inner scope, because the expectations need them after the variables are restored. Frame is a plain aggregate, so value-initialising both and assigning them inside costs nothing. The three existing expectations stay as they are: more static indexes with the buffers on, equal interactions, and brightness within 1.0. The file uses std::string and the Cvar functions without including their headers itself, so I include both directly now that the new class leans on them.

The case should also pin down the restoration. It reads r_vboFaces before the scope, and after the scope it expects the same text. One variable is enough for this, because all three go through the same loop in the destructor. When the starting value is "1", that check would also hold with the present lines, so its worth lies in the other starting values and in catching a later change that stops restoring after the "0" frame.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "core/Cvar.h"
 #include "renderer/backend/backend.h"
 #include "renderer/frontend/frontend.h"
 #include "renderer/Init.h"
@@ -74,6 +76,35 @@
     return out;
 }
 
+// The variables that let world surfaces draw from the static buffers: set
+// together within a scope, and each put back to the text it had when the
+// scope ends, also when a frame inside it throws.
+class StaticBufferVariables {
+public:
+    StaticBufferVariables() {
+        for (const char* name : NAMES) {
+            found_.push_back(Cvar::GetValue(name));
+        }
+    }
+    ~StaticBufferVariables() {
+        for (size_t i = 0; i < found_.size(); i++) {
+            Cvar::SetValue(NAMES[i], found_[i]);
+        }
+    }
+    StaticBufferVariables(const StaticBufferVariables&) = delete;
+    StaticBufferVariables& operator=(const StaticBufferVariables&) = delete;
+
+    void SetAll(const char* value) {
+        for (const char* name : NAMES) {
+            Cvar::SetValue(name, value);
+        }
+    }
+
+private:
+    static constexpr const char* NAMES[] = {"r_vboFaces", "r_vboCurves", "r_vboTriangles"};
+    std::vector<std::string> found_;
+};
+
 }  // namespace
 
 TEST(GLSceneLights, ALightBrightensTheWallItFacesAndNotTheWallBehindIt) {
@@ -109,16 +140,19 @@
         GTEST_SKIP() << "the bundled map packages are not built";
     }
     ASSERT_EQ(why, "");
+    const std::string found = Cvar::GetValue("r_vboFaces");
     // The lighting pass draws the single faces a light reaches (the merged
     // groups stand only in the view's list).
-    Frame ranges = Render({true, {440, 100, 180}});
-    for (const char* name : {"r_vboFaces", "r_vboCurves", "r_vboTriangles"}) {
-        Cvar::SetValue(name, "0");
+    Frame ranges{};
+    Frame copies{};
+    {
+        StaticBufferVariables variables;
+        variables.SetAll("1");
+        ranges = Render({true, {440, 100, 180}});
+        variables.SetAll("0");
+        copies = Render({true, {440, 100, 180}});
     }
-    Frame copies = Render({true, {440, 100, 180}});
-    for (const char* name : {"r_vboFaces", "r_vboCurves", "r_vboTriangles"}) {
-        Cvar::SetValue(name, "1");
-    }
+    EXPECT_EQ(Cvar::GetValue("r_vboFaces"), found) << "the case leaves the variables as it found them";
     EXPECT_GT(ranges.staticIndexes, copies.staticIndexes);
     EXPECT_EQ(ranges.interactions, copies.interactions);
     EXPECT_NEAR(ranges.brightness, copies.brightness, 1.0);
